The relay code in the link proxy is harder to follow than it needs to be. The handling of one received chunk repeats the same "did we get bytes" test in every branch, and a pair's outcome is spread over two booleans, `continue` and `break`. `cut()` and `releaseHeld()` repeat the same set, wake and wait sequence, and the held server sides are closed by two copies of one loop. Please simplify this so that each rule stands once and a pair's outcome is explicit. Behaviour must stay the same, including the order of checks and the bounded waits.

The heart of `run()` is the loop that takes each polled pair and tries both directions. It builds a list of tuples holding the source socket, the target socket and the index into `fds`. It then carries two booleans, `alive` and `held`, through a chain of conditions. The logic is correct, but it takes effort to confirm that, because the end of a direction is expressed in several ways: by `continue`, by `break` with `alive` cleared, by `break` with `alive` still true, or by the final assignment to `alive`.

The most visible repetition is the test `n > 0`. It appears seven times for one `recv`, because the case where the peer closed is only settled on the last line. Every rule in between has to protect itself against a read that returned nothing. If that case is settled first, all the later rules can assume that there are bytes, and the guards disappear.

The second awkward point is `from == p.client` and `from == p.server`. The direction is known when the tuple list is written, yet it is recovered three times by comparing descriptors. I prefer to state the direction once, as an argument, and group the rules under it: a client's bytes may lose the request or arm the lost answer, and a server's bytes may be the answer to drop.

I therefore move the handling of one read into a lambda inside `run()`, called `relay`, which takes the two sockets and a `fromClient` flag and returns the outcome. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header should not have to change for an internal tidy-up. A lambda can reach the members and the existing buffer without that.

The outcome becomes a small enumeration, `Fate`, with four values: `Passing`, `Cut`, `Closed` and `Held`. Three values look sufficient at first, since a pair is either kept, closed on both sides, or closed on the client's side with the server's side held. The fourth is needed because of the byte limit. When the limit is reached, the present code leaves the direction loop by `break` while `alive` is still true, so the pair is kept but its other direction is not read.

If the limit case simply returned `Passing`, the server's side of the same pair could still be read and forwarded after the limit. Checking `m_cut` again between the two directions would prevent that, but it would also react to a `cut()` that another thread requests at that moment, which the present code does not do at that point. A separate `Cut` value keeps exactly the present rule. The check of `m_cut` before a pair is touched also fits this scheme: the pair then starts as `Cut`, neither direction is read, and it is kept until the top of the loop closes everything.

An example with values: `m_cutAfter` is 10 and the client sends 25 bytes in one read. Today the first 10 bytes are sent on, `m_cutAfter` becomes 0, `m_cut` becomes true, and the `break` skips the server's direction with the pair kept. With `relay`, the same 10 bytes are sent, the same two members are set, and `Cut` is returned. The second direction requires `Passing`, so it is skipped, and the pair is kept. In both versions `m_passed` does not grow for this read, because the limit branch is left before that line.

A second example is a client that closes while `m_loseRequest` is set. `recv` returns 0. Today every condition fails on `n > 0` before it reaches `exchange`, so the flag stays set, and `alive` ends up false. In the new form the function returns `Closed` before it looks at any flag, so `m_loseRequest` also stays set for the next real request. This is why the early return must come before the `exchange` calls and not after them.

The order of the remaining checks matters as well. For client bytes, `m_loseRequest` is consumed before `m_loseAnswer`, so if a test sets both, the first request is lost and the answer rule stays armed. For server bytes, `m_dropping` is cleared first, and `m_keepServerSide` then decides between `Held` and `Closed`. Both rules come before the byte limit, so lost bytes do not count against `m_cutAfter`. I keep that sequence, and I keep `m_passed` increasing before `sendAll`, even when that send then fails.

Outside the relay loop, `cut()` and `releaseHeld()` are the same function with a different flag and wake character. Each sets its flag, writes to the pipe, and sleeps 5 ms up to 200 times while the flag is still set. A helper `ask`, which takes the atomic flag by reference, holds that sequence once. The bound stays at about one second. The tests in `ServerStoreTest.cpp`, `ServerToolTest.cpp` and `ServerWindowTest.cpp` call these two functions without arguments, and those calls are unaffected.

The held server sides are closed in two places, at the top of the loop after a release and at the end of `run()`. Both become a call to `closeHeld`, which closes each descriptor and clears the vector. The final loop does not clear `m_held` today. Clearing it there makes no practical difference, because the thread has nothing left to do. I leave the `exchange` on `m_release` ahead of the closing, so the moment at which `releaseHeld()` may return does not move.

The final branch for a pair can keep its shape. `Passing` and `Cut` keep the pair. Otherwise the client's side is closed, and the server's side is either pushed to `m_held` or closed too. The indices `2 + 2 * i` and `3 + 2 * i` also stay, since they follow the layout of `fds`, and the second direction is still tried only when the first one left the pair passing. With the tuple list gone, the `<tuple>` include has no purpose and goes as well.

I considered going further and giving each pair its own object with an owning descriptor. That would remove the explicit `close` calls, but it changes who owns the sockets and probably reaches into the header. The repetition described here does not call for it, so I limit the change to the control flow and the duplicated sequences.

No new test is needed, because nothing that a caller can observe is meant to change. The cases worth pinning down are a limit reached in the middle of a read, a lost request whose server side stays open until `releaseHeld()`, and a lost answer with and without `keepServerSide`. The existing server tests probably cover most of these through real connections, which still has to be checked. When reviewing, I would compare these paths first, because a misplaced return would show there.

@@ -12,7 +12,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +39,25 @@
         n -= sent;
     }
     return true;
+}
+
+// What one read leaves of a pair: it goes on passing bytes, it stays only until the top of the loop
+// cuts every pair, both its sides are closed, or the client's is closed and the server's held open.
+enum class Fate { Passing, Cut, Closed, Held };
+
+// Sets `flag`, wakes the proxy's thread and waits (bounded) until that thread cleared the flag.
+void ask(std::atomic<bool>& flag, int wakeFd, char why) {
+    flag = true;
+    wake(wakeFd, why);
+    // 200 tries of 5 ms bound the wait to about one second.
+    for (int i = 0; i < 200 && flag; ++i)
+        ::usleep(5000);
+}
+
+void closeHeld(std::vector<int>& held) {
+    for (int fd : held)
+        ::close(fd);
+    held.clear();
 }
 
 } // namespace
@@ -73,19 +91,11 @@
 }
 
 void LinkProxy::cut() {
-    m_cut = true;
-    wake(m_wake[1], 'c');
-    // The cut is made on the proxy's thread; wait (bounded) until it is.
-    for (int i = 0; i < 200 && m_cut; ++i)
-        ::usleep(5000);
+    ask(m_cut, m_wake[1], 'c');
 }
 
 void LinkProxy::releaseHeld() {
-    m_release = true;
-    wake(m_wake[1], 'r');
-    // 200 tries of 5 ms bound the wait to about one second.
-    for (int i = 0; i < 200 && m_release; ++i)
-        ::usleep(5000);
+    ask(m_release, m_wake[1], 'r');
 }
 
 void LinkProxy::run() {
@@ -97,13 +107,39 @@
         m_pairs.clear();
     };
     char buffer[65536];
+    // Reads once from one side of a pair, passes the bytes to the other and tells the pair's fate.
+    auto relay = [this, &buffer](int from, int to, bool fromClient) {
+        const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+        // A recv of 0 (peer closed) or -1 ends the pair, as does a failed send.
+        if (n <= 0)
+            return Fate::Closed;
+        if (fromClient) {
+            if (m_loseRequest.exchange(false))
+                return Fate::Held;
+            if (m_loseAnswer.exchange(false))
+                m_dropping = true;
+        } else if (m_dropping) {
+            m_dropping = false; // the answer is lost with the link
+            return m_keepServerSide ? Fate::Held : Fate::Closed;
+        }
+        const qint64 left = m_cutAfter.load();
+        // With 10 bytes left and 25 received, only the first 10 are forwarded and the rest
+        // discarded. m_cutAfter becomes 0, which cutMade() reports.
+        if (left > 0 && n >= left) {
+            (void)sendAll(to, buffer, static_cast<ssize_t>(left));
+            m_cutAfter = 0;
+            m_cut = true; // every pair goes at the top of the loop
+            return Fate::Cut;
+        }
+        if (left > 0)
+            m_cutAfter -= n;
+        m_passed += n;
+        return sendAll(to, buffer, n) ? Fate::Passing : Fate::Closed;
+    };
     while (!m_stop) {
         // exchange clears the flag that releaseHeld() is waiting on.
-        if (m_release.exchange(false)) {
-            for (int fd : m_held)
-                ::close(fd);
-            m_held.clear();
-        }
+        if (m_release.exchange(false))
+            closeHeld(m_held);
         if (m_cut) {
             closeAll();
             m_cut = false;
@@ -141,52 +177,19 @@
             const Pair p = m_pairs[i];
             // A limit reached earlier in this pass leaves the remaining pairs untouched; the top
             // of the loop closes them all.
-            if (m_cut) { // a byte limit was reached: nothing more passes
-                kept.push_back(p);
-                continue;
-            }
-            bool alive = true, held = false;
-            for (auto [from, to, at] :
-                 {std::tuple{p.client, p.server, 2 + 2 * i}, {p.server, p.client, 3 + 2 * i}}) {
-                // POLLHUP and POLLERR are included so that recv returns 0 or an error and the pair
-                // ends.
-                if (!alive || !(fds[at].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                if (n > 0 && from == p.server && m_dropping) {
-                    m_dropping = false; // the answer is lost with the link
-                    alive = false;
-                    held = m_keepServerSide;
-                    break;
-                }
-                if (n > 0 && from == p.client && m_loseRequest.exchange(false)) {
-                    alive = false;
-                    held = true;
-                    break;
-                }
-                if (n > 0 && from == p.client && m_loseAnswer.exchange(false))
-                    m_dropping = true;
-                const qint64 left = m_cutAfter.load();
-                // With 10 bytes left and 25 received, only the first 10 are forwarded and the rest
-                // discarded. m_cutAfter becomes 0, which cutMade() reports.
-                if (n > 0 && left > 0 && n >= left) {
-                    (void)sendAll(to, buffer, static_cast<ssize_t>(left));
-                    m_cutAfter = 0;
-                    m_cut = true; // every pair goes at the top of the loop
-                    break;
-                }
-                if (n > 0 && left > 0)
-                    m_cutAfter -= n;
-                if (n > 0)
-                    m_passed += n;
-                // A recv of 0 (peer closed) or -1 ends the pair, as does a failed send.
-                alive = n > 0 && sendAll(to, buffer, n);
-            }
-            if (alive) {
+            Fate fate = m_cut ? Fate::Cut : Fate::Passing;
+            // POLLHUP and POLLERR are included so that recv returns 0 or an error and the pair
+            // ends.
+            const int ready = POLLIN | POLLHUP | POLLERR;
+            if (fate == Fate::Passing && (fds[2 + 2 * i].revents & ready))
+                fate = relay(p.client, p.server, true);
+            if (fate == Fate::Passing && (fds[3 + 2 * i].revents & ready))
+                fate = relay(p.server, p.client, false);
+            if (fate == Fate::Passing || fate == Fate::Cut) {
                 kept.push_back(p);
             } else {
                 ::close(p.client);
-                if (held)
+                if (fate == Fate::Held)
                     m_held.push_back(p.server);
                 else
                     ::close(p.server);
@@ -197,6 +200,5 @@
     }
     // On stop, every open pair and every held server side is closed.
     closeAll();
-    for (int fd : m_held)
-        ::close(fd);
-}
+    closeHeld(m_held);
+}
